When a refused folder stops the start, the box names the folder and gives the system's reason, but not what to do about it. Add a short hint below that reason when the folder is in use, access is denied, the disk is write-protected, the name is already taken or the path is too long. Keep the present wording, and add no hint for other reasons.

The text of the box is built from `mRefusedFolderName` and `AFFormatSystemError(mRefusedError)`. It says that the folder cannot be read or written, that the program therefore cannot run, and what the system answers. That is accurate, but the person reading it may be a child or a parent, and a system message about sharing or access rights does not tell them what to do next. The error code is already known at this point, and for a few codes the sensible next step is clear.

I put the hints in `WhatMayHelp`, a local function that maps a `DWORD` error to a line of text, and append its result to the box text. The alternative is to word the hint where each refusal is recorded, but that would need another stored text beside `mRefusedError` and would spread the wording over several places. The box is the only place that needs the hint. I also leave the present sentences untouched and append after them, so whoever relies on the folder name or the system's reason still finds both in the same place.

Take a folder named Library refused with `ERROR_SHARING_VIOLATION`, which is 32. Today the text ends with the system's message for 32. With the change, a further line says that another program, perhaps a second copy of this one, is using the folder, and asks the reader to close it and start again. With `ERROR_IO_DEVICE`, which is 1117, `WhatMayHelp` returns an empty string, so the text is exactly what it is today. Each hint begins with its own line break, so the default case leaves no empty line at the end.

The wording has to stay careful, because a code does not prove its cause. A sharing violation probably comes most often from a second running copy, but another program holding a file open could give the same code, hence "perhaps". `ERROR_ALREADY_EXISTS` is probably what a start meets when a plain file has the name the folder should have, so that hint says "may". The same box also serves a start stopped by the settings folder, so the hints say "it" or "the folder" and never mention sketches. I give no hint for a missing path, since that code fits too many situations. A full disk has its own message, 111, so `WhatMayHelp` needs no case for it.

The hint goes only into the text passed to `VPLShowTextAlert`, and the function still returns false afterwards. It still has to be checked that the box has room for one more line, though it probably sizes itself to its text. A test should pin down that a sharing violation and a denied access each keep the folder name and the system's reason and gain their own hint after them. It should also check that a code without a hint gives the present text with no trailing line break.

@@ -24,6 +24,32 @@
 constexpr UINT kExportsString = 104;
 constexpr UINT kNoDiskSpaceMessage = 111;
 constexpr int32_t kNameCapacity = 260;
+
+// What whoever reads the box of a start that cannot go on can do about the
+// system's reason, on a line of its own; empty for a reason that points to
+// no one remedy. A code does not prove its cause, so the hints say "may"
+// and "perhaps" where another cause gives the same code.
+const char* WhatMayHelp(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return "\nAnother program, perhaps a second copy of this one, is using it. "
+             "Close that program, then start this one again.";
+    case ERROR_ACCESS_DENIED:
+      return "\nYou may not have the right to use it. "
+             "Ask whoever looks after the computer to give it to you.";
+    case ERROR_WRITE_PROTECT:
+      return "\nThe disk that holds it is write-protected. "
+             "Make the disk writable, then start the program again.";
+    case ERROR_ALREADY_EXISTS:
+      return "\nSomething that is not a folder may have its name. "
+             "Move or rename that, then start the program again.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "\nThe path to the folder is too long. "
+             "A place with a shorter path is needed.";
+    default:
+      return "";
+  }
+}
 
 // The sound library's complaints (a machine without a sound card) belong
 // in the log, not on the terminal of whoever started the program.
@@ -175,7 +201,7 @@
   const std::string text = "The folder \"" + mRefusedFolderName +
                            "\" cannot be read or written, so the program cannot run.\n"
                            "The system says: " +
-                           AFFormatSystemError(mRefusedError);
+                           AFFormatSystemError(mRefusedError) + WhatMayHelp(mRefusedError);
   VPLShowTextAlert(text.c_str(), owner);
   return false;
 }
